Charting a readings log destroys the log when the chart path leads to the same file. The chart file is opened for writing without any check, so the readings are replaced by the drawing. This can happen with no chart path given, because a log already named with ".svg" has its own path as the default chart path. When the chart path can be recognised as the log, including by another spelling or a link, plotting should leave the log untouched, return the existing cannot-write result and say why. Default chart paths and ordinary charts must stay as they are.

PlotReadingsLogFile builds the chart text and then calls OpenPlotFile on svgPath with mode "wb". Nothing before that call compares svgPath with logPath. OpenPlotFile is an fopen, and "wb" empties an existing file as soon as it opens it. If both paths lead to one file, the readings are gone before the first byte of the chart is written. The user keeps a picture, and the numbers behind it cannot be recovered from that picture.

The mistake does not need two odd arguments. GetDefaultChartPath cuts the path at the last dot and appends ".svg", so a log called "run.svg" gets "run.svg" back. The command line tool uses that default whenever no chart path is given, so naming just the log is enough to lose it. "RUN.SVG" gives "RUN.svg", which is a different string but the same file on a file system that ignores case.

One option is to change the default, for example to "run.svg.svg". That breaks the documented rule that the extension is replaced by ".svg", and it does nothing for a caller who passes the log's path as the chart path. The guard therefore belongs in PlotReadingsLogFile, which the tool, the console and the benchmark all go through. In GetDefaultChartPath I only add a comment saying that a log ending in ".svg" gets its own path back and that the write is refused later.

Comparing the two strings is the obvious check, but it is too weak. It misses "./run.txt" against "run.txt", a relative path against an absolute one, the case difference above, and symbolic or hard links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. The reader's header already uses std::string_view, so the program is at least C++17 and <filesystem> is available to it.

The paths are UTF-8, as OpenPlotFile expects, so I convert them with std::filesystem::u8path instead of the plain path constructor, which would use the native narrow encoding on Windows. That conversion can throw std::system_error for a malformed path. I catch it and treat the files as different, so OpenPlotFile still gets the path and reports its own failure. I use the std::error_code overload of equivalent because a chart that does not exist yet is the normal case and must not raise an exception. An error there also counts as different, so a pair the file system cannot compare is handled as it is today.

I put the check directly before the errno reset and the "wb" open. Building the chart first wastes a little work in the refused case, but the results for a log that cannot be read or parsed are probably decided earlier and so keep their precedence. The check may change errno, which does no harm because errno is set to 0 again before the open. The refusal returns kPlotCannotWrite, whose meaning already covers a chart that cannot be written, so the tool needs no new exit code. The console only compares the result with kPlotOk, so it sees a failure.

Take a valid log "run.svg" with no chart path given. Today svgPath becomes "run.svg", the open empties the log and the chart text goes into it. With the check, the function returns 4, the message is "run.svg: is the log itself; the chart needs another name", and the file is not opened for writing. For "bench/run.txt" the default is still "bench/run.svg". Whether that chart is missing or left from an earlier run, it is not the log, so it is created or overwritten as now.

A test should write a small valid log, pass its path as both arguments, and expect kPlotCannotWrite and unchanged file bytes. A second case should spell the chart path with an extra "./" to show that the comparison is not textual. A third should plot twice to the same separate chart path and expect kPlotOk both times, so that replacing an old chart stays allowed.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plot/readings_chart.h"
 #include "plot/readings_log_reader.h"
@@ -39,6 +41,24 @@
     return errno != 0 ? std::strerror(errno) : "read error";
 }
 
+// True when both paths lead to one existing file, however they are spelled: "run.txt" and
+// "./run.txt", a link and its target, or names differing in case where the file system ignores it.
+// False when they do not, when either file is missing, and when the files cannot be compared.
+bool IsSameFile(const std::string& firstPath, const std::string& secondPath)
+{
+    try {
+        // The paths are UTF-8, as OpenPlotFile takes them.
+        const std::filesystem::path first = std::filesystem::u8path(firstPath);
+        const std::filesystem::path second = std::filesystem::u8path(secondPath);
+        // A missing chart file is the usual case, so errors are returned here and not thrown.
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error) && !error;
+    } catch (const std::system_error&) {
+        // A path that is not valid UTF-8 may fail to convert; opening it reports the problem.
+        return false;
+    }
+}
+
 // "1 row", "20 rows".
 std::string CountRows(long long count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
@@ -52,6 +72,8 @@
     const size_t dot = logPath.find_last_of('.');
     // A leading dot names a hidden file; it is not an extension.
     if (dot == std::string::npos || dot <= nameStart) return logPath + ".svg";
+    // A log that itself ends in ".svg" gets its own path back; PlotReadingsLogFile refuses to write
+    // the chart there.
     return logPath.substr(0, dot) + ".svg";
 }
 
@@ -84,6 +106,13 @@
     // The chart's title is the file name only, without its folder.
     const std::string chart = BuildReadingsChart(log, logPath.substr(FindNameStart(logPath)));
 
+    // Opening with "wb" empties the file at once, so a chart path that leads to the log would
+    // destroy the readings. An older chart at svgPath is a different file and is replaced.
+    if (IsSameFile(logPath, svgPath)) {
+        message = svgPath + ": is the log itself; the chart needs another name";
+        return kPlotCannotWrite;
+    }
+
     errno = 0;
     std::FILE* out = OpenPlotFile(svgPath, "wb");
     if (out == nullptr) {
